Closing the workbench during a scheduled sync can stall on Taobao, because the turn's cancel flag is looked at only after a stored page. A read in flight runs on until it is answered or times out. A cancelled turn should stop that read promptly and end as a stopped sync, not a connection failure.

A turn that breaks off after storing some pages also reports no stored trades, although those pages are kept. The turn should carry the real count. A failed turn's status line and the tooltip of a failed or login-expired turn should show it.

RunSyncTurn receives a cancel flag, but only one piece of code reads it: the progress hook passed to SyncTrades, which returns `!cancel || !*cancel`. That hook runs after a page has been stored. Between two pages the turn's thread is blocked inside an HTTP read, and nothing on that path looks at the flag.

The HTTP client's default total time-out is 60000 ms, so a Taobao server that accepts the request and then goes silent can hold the turn for up to a minute after the flag is set. The window sets the flag when it is going away and then probably waits for the sync thread, so the user would see this as a window that refuses to close. That last step is my inference and should be checked in the window code.

The second weakness is in how an early end is reported. `turn.stored` is assigned only from `r.stored`, after SyncTrades has returned. If SyncTrades raises on the second page, that assignment is never reached and the count keeps its default of 0. The first page was stored in its own transaction and stays in the database, so the outcome is simply wrong about it.

I treat both as one problem: a turn that is cut short should end quickly and say truthfully what it kept. The two also meet in the code, because a stopped read surfaces as an exception, and without a count taken along the way the stopped turn would have nothing to report either.

For the prompt stop, TTaobaoCalls already offers Cancel, which may be called from any thread and stops a read in flight. What is missing is somebody to call it, since the turn's own thread sits inside the read. I therefore add a small watch object with a thread of its own. It checks the flag every 100 ms and calls Cancel once the flag is set. The HTTP client's progress hook runs at least about once a second while a call waits, so the read should end roughly a second after the flag is set.

I considered replacing the client's progress hook with one that reads the flag directly, which would need no extra thread. The run of calls already relies on that hook for its own cancel handling, though, and overwriting it would depend on details that belong to the run. Having the window call Cancel itself is not possible either, because the calls object is a local variable of the turn.

The watch must never outlive the calls it refers to. It is declared after `calls`, so it is destroyed first, both on a normal return and when an exception unwinds the try block. Its destructor releases a semaphore that the thread waits on between two looks at the flag, and then joins the thread. A turn that finishes normally therefore does not have to sit out the rest of a 100 ms interval. With a null flag no thread is started at all.

When a transport replaces HTTP, I pass the watch no flag. There is no HTTP read to interrupt in that case, and the progress hook still stops the sync after a stored page exactly as it does today. This also keeps the runs with a replaced transport deterministic, because no second thread can race with them.

A stopped read arrives as net::HttpError with `cancelled()` true. The present catch would label it `连接淘宝失败:` and leave the kind at Failed, which is wrong for something the user asked for. A cancel noticed after a stored page already ends as Done, or Skipped if the sync was skipped, so I use Done for the stopped read too. Its text is `同步订单%1条(已停止)` with the count filled in. I do not build a TSyncResult and call Message on it, because the progress data has no inserted or updated counts and the message might then state wrong ones.

For the count, the progress hook now copies `p.stored` into `turn.stored` after each page. The exception handlers need no change for this, because `turn` is declared outside the try block and keeps whatever the last page left in it. On a normal return `r.stored` is still assigned afterwards, so a completed turn reports the same number as before.

The display side uses a helper that returns `已保存订单n条` for a Failed or LoginNeeded turn with a positive count, and an empty string otherwise. StatusText appends it to the failure reason after a comma, which matches the way that text already joins its lines. StatusDetail adds it as a line of its own, and this covers LoginNeeded as well. I leave the login line in the status bar alone, since its job is to tell the user what to do next. StatusIsFailure shares the same test of the two failure kinds, and its result does not change.

Take a sync whose first page stores 100 trades and whose second read hangs when the flag is set. Today the read runs until it is answered or times out, and after a time-out the turn is Failed with `stored` 0 and a text starting with `连接淘宝失败:`. With the change the read is interrupted, and the turn is Done with `stored` 100 and the text `同步订单100条(已停止)`. Now let the second page fail with a TDownloadError instead: today `stored` is 0 and the tooltip holds only the reason, while afterwards `stored` is 100 and the tooltip has the extra line `已保存订单100条`. A turn that fails on its first page still has `stored` 0 and its texts are unchanged.

A few limits remain by design. A cancel that arrives while a page is being written lets that page finish, and the hook then stops the sync as before. A real database or Taobao error that coincides with a cancel is still reported as a failure, since only an HttpError that says it was cancelled counts as a stop. A transport time-out without a cancel also keeps its present text.

Tests should pin the stopped read with a local server that answers one page and then stays silent: set the flag, and expect Done, the count of that page and a return well before the time-out. A replaced transport that refuses its second page covers the count of a failed turn. On the schedule itself, End with a Failed turn that stored 100 trades should show the count in both StatusText and StatusDetail, a LoginNeeded turn should show it in StatusDetail, and a count of 0 should leave all of these texts as they are now.

@@ -3,7 +3,8 @@
  * one turn. A caller checks Due, calls Begin before a turn starts and End with its outcome
  * afterwards. End sets the next due time and the login flags that TakeLoginRequest and LoggedIn
  * read and clear. RunSyncTurn does the turn itself on a connection of its own and turns every
- * exception into a TSyncTurn.
+ * exception into a TSyncTurn, which also counts the trades stored before the exception. Its cancel
+ * flag stops the sync after a stored page and interrupts a Taobao read in flight.
  */
 #include "workbench/SyncSchedule.h"
 
@@ -11,6 +12,30 @@
 #include "platform/ui/Clock.h"
 #include "taobao/TaobaoCalls.h"
 #include "orders/TradeSync.h"
+
+#include <QSemaphore>
+#include <QThread>
+
+#include <memory>
+
+namespace {
+
+// Whether the turn ended in an error instead of a result.
+bool BrokeOff(const TSyncTurn &turn)
+{
+    return turn.kind == TSyncTurn::Kind::Failed || turn.kind == TSyncTurn::Kind::LoginNeeded;
+}
+
+// What a turn that broke off had stored by then; empty when it stored nothing, and for a turn
+// whose own text already gives its result.
+QString KeptText(const TSyncTurn &turn)
+{
+    if (!BrokeOff(turn) || turn.stored <= 0)
+        return QString();
+    return QStringLiteral("已保存订单%1条").arg(turn.stored);
+}
+
+} // namespace
 
 TSyncSchedule::TSyncSchedule(Clock clock) : m_clock(std::move(clock)) {}
 
@@ -75,7 +100,12 @@
 {
     // A turn's text separates its lines with "\n\r"; the tooltip gets plain line breaks instead.
     QString text = m_hasLast ? m_last.text : QString();
-    return text.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
+    // The pages stored before a failure are kept, so the tooltip counts them on a line of their own.
+    const QString kept = KeptText(m_last);
+    if (!kept.isEmpty())
+        text += QStringLiteral("\n") + kept;
+    return text;
 }
 
 QString TSyncSchedule::StatusText() const
@@ -90,8 +120,13 @@
     QString text = m_last.text;
     // For Skipped and Failed, the separators become commas so that the status stays on one line.
     text.replace(QStringLiteral("\n\r"), QStringLiteral(","));
+    // A failure that came after some stored pages names their trades behind its reason.
+    const QString kept = KeptText(m_last);
+    if (!kept.isEmpty())
+        text += QStringLiteral(",") + kept;
     switch (m_last.kind) {
     case TSyncTurn::Kind::Done:
+        // A turn stopped by its cancel flag comes here too; its text says that it was stopped.
         // The first line ("同步订单n条") here; the whole result in the tooltip.
         return QStringLiteral("上次同步 %1 %2,%3").arg(at, m_last.text.section(QStringLiteral("\n\r"), 0, 0), every);
     case TSyncTurn::Kind::Skipped:
@@ -109,15 +144,57 @@
 bool TSyncSchedule::StatusIsFailure() const
 {
     // A running turn hides the last failure.
-    return !m_running && m_hasLast && (m_last.kind == TSyncTurn::Kind::Failed || m_last.kind == TSyncTurn::Kind::LoginNeeded);
-}
+    return !m_running && m_hasLast && BrokeOff(m_last);
+}
+
+namespace {
+
+// How long a turn's cancel flag may be set before the watch sees it.
+constexpr int kCancelPollMs = 100;
+
+// Passes a turn's cancel flag on to its Taobao calls while the watch lives. The turn's thread is
+// blocked inside a call and cannot look at the flag, so a thread of the watch does it and calls
+// TTaobaoCalls::Cancel, which stops a read in flight. Declare it after the calls it watches.
+class TCancelWatch {
+public:
+    // Without a flag there is nothing to watch, and no thread is started.
+    TCancelWatch(TTaobaoCalls &calls, const std::atomic_bool *cancel)
+    {
+        if (!cancel)
+            return;
+        m_thread.reset(QThread::create([this, &calls, cancel] {
+            while (!*cancel) {
+                // Only the destructor releases the semaphore; until then each wait times out.
+                if (m_over.tryAcquire(1, kCancelPollMs))
+                    return;
+            }
+            calls.Cancel();
+        }));
+        m_thread->start();
+    }
+    ~TCancelWatch()
+    {
+        if (!m_thread)
+            return;
+        m_over.release();
+        m_thread->wait();
+    }
+    TCancelWatch(const TCancelWatch &) = delete;
+    TCancelWatch &operator=(const TCancelWatch &) = delete;
+
+private:
+    QSemaphore m_over;
+    std::unique_ptr<QThread> m_thread;
+};
+
+} // namespace
 
 TSyncTurn RunSyncTurn(const db::ConnectionParams &params, const host::TaobaoAppSettings &settings, const QString &token,
                       const QString &seller, const std::function<TTopAnswer(const QString &, const QStringList &)> &transport,
                       const std::atomic_bool *cancel, int lockWaitMs)
 {
-    // kind starts as Failed, so every catch except the TTopSessionError one reports a failure with
-    // its reason.
+    // kind starts as Failed, so a catch that does not set it reports a failure with its reason.
+    // The TTopSessionError catch sets LoginNeeded, and a read stopped by cancel sets Done.
     TSyncTurn turn;
     try {
         db::TUniConnection conn;
@@ -127,10 +204,18 @@
         calls.SetToken(token);
         if (transport)
             calls.SetTransport(transport);
+        // A given transport makes no HTTP read that could be interrupted: there the flag is read
+        // after each stored page only.
+        const TCancelWatch watch(calls, transport ? nullptr : cancel);
         // No session handler: an expired authorisation ends the turn, and the window logs in.
         const QString nick = seller.isEmpty() ? SyncSellerNick(calls.Caller()) : seller;
         const TSyncResult r = SyncTrades(conn, conn.IsSQLite(), calls.Caller(), nick, lockWaitMs,
-                                         [cancel](const TSyncProgress &) { return !cancel || !*cancel; });
+                                         [cancel, &turn](const TSyncProgress &p) {
+                                             // Counted at each page, so that an exception on a
+                                             // later one leaves the right number in the turn.
+                                             turn.stored = p.stored;
+                                             return !cancel || !*cancel;
+                                         });
         turn.kind = r.skipped ? TSyncTurn::Kind::Skipped : TSyncTurn::Kind::Done;
         turn.text = r.Message();
         turn.stored = r.stored;
@@ -142,6 +227,13 @@
     } catch (const db::DbError &e) {
         turn.text = QStringLiteral("数据库错误:") + e.message();
     } catch (const net::HttpError &e) {
+        // The cancel flag interrupted a read: a stop that was asked for, not a failure. It ends as
+        // Done, like a stop after a stored page.
+        if (e.cancelled()) {
+            turn.kind = TSyncTurn::Kind::Done;
+            turn.text = QStringLiteral("同步订单%1条(已停止)").arg(turn.stored);
+            return turn;
+        }
         turn.text = QStringLiteral("连接淘宝失败:") + QString::fromUtf8(e.what());
     } catch (const std::exception &e) {
         turn.text = QString::fromUtf8(e.what());
